The sector map test cannot always tell a mark from an untouched pixel. Its picture starts at 0, so if the white and grey lookups also give palette index 0, the mark checks pass with nothing drawn. It also reads only some of each mark's pixels, uses one current sector, and uses a buffer exactly as wide as the picture.

Make a missing mark or a stray pixel fail whatever the two mark colours are. Also cover a change of current sector, a sector without systems, and a buffer whose rows are longer than the picture. Only the tests should change.

SectorSystemsAreMarkedOnTheSectorPicture fills a 256 by 256 picture with 0, calls spaceMarkSectorSystems on it and compares a few pixels with two palette indices looked up through color_index_of_rgb555. The comparisons are sound only while those indices differ from 0. Nothing in the test checks that, and nothing in it loads a palette. I infer that a lookup without a colour table probably gives 0, which would be exactly the bad case.

Suppose both lookups return 0. At present the check at (252, 252) compares 0 with 0 and passes even if spaceMarkSectorSystems draws nothing at all. The checks at (251, 252), (252, 253) and (4, 12) pass for the same reason. The check that (20, 4) is still 0 also loses its meaning, because a mark wrongly drawn there would be 0 as well.

The first thing I need is a starting value that neither mark colour has. I begin at 1 and step past white and grey. If both are 0, the picture starts at 1, so an undrawn centre reads 1 where 0 is expected and the test fails. If white were 1 and grey 2, the picture would start at 3. Only two values are excluded, so the search stops at 3 at the latest.

I could instead build a colour table in the fixture so that white and grey become distinct non-zero indices. color.h declares calls for that, but it would add more global state for the tear-down to restore, and the test would then depend on the palette module's set-up rules. Asserting that the indices are not 0 is no better, because it could fail for a reason that has nothing to do with the marks. Choosing the starting value from the two colours works in either situation.

It does leave one limit. If white and grey happen to be the same index, the test cannot tell a centre drawn in grey from one drawn in white. That is already so today. What it gains is certainty that each expected pixel was drawn and that the rest were not.

The second weakness is how little of a mark is read. For the system in cell 31, 31 the test looks at the centre, the left neighbour and the lower one. For the system at (4, 12) it looks at the centre alone. galaxy.h describes such a mark on the sector grid as the cell centre in the marker colour and its four neighbours in the rim colour. I therefore want one helper, expectMark, that checks all five pixels, used for each mark the tests expect. It includes the four pixel checks that are there now, so none of them is lost.

Checking expected pixels still says nothing about unexpected ones. A count of the pixels that differ from the starting value closes that gap cheaply. Two systems lie in the current sector and their marks do not overlap, so the count must be 10. A drawn diagonal corner, or a mark for the system in the other sector, would raise it. I keep the explicit check at (20, 4) as well, because its message names the fault directly.

The third gap is the current location. The second system is given sector[2] = 1 and the test shows that it is left out, but a routine that only ever marked sector 0 would pass too. Setting spaceCurrentLocation.sector[2] to 1 and drawing a fresh picture should give one mark at (20, 4) and a count of 5. Setting it to 2, where no system lies, should give a count of 0. The fixture already resets spaceCurrentLocation when a test ends, so the test can move it freely.

The fourth gap is the pitch. The picture is 256 wide and the pitch passed is also 256, so a routine that ignored its pitch argument and used 256 would pass. A separate test with a pitch of 320 tells the two apart. A system in cell 31, 2 has its centre at (252, 20), which is offset 20 * 320 + 252 = 6652. With a fixed 256 it would land at 20 * 256 + 252 = 5372, and expectMark would fail on the centre.

In that test I place the second system in cell 0, 31, so its centre is (4, 252). Together the two systems reach the last column and the last row of cells. The furthest pixel of a mark in cell 31 is 253, so everything stays inside 256 rows and columns. The count of 10 covers the 64 spare bytes of each row too, since the whole buffer is counted, so anything written there makes the test fail.

The shared pieces belong in SkyViewTest, next to cameraAt: the two colours, the starting value, a function that builds and marks a picture for a given pitch, the count, and expectMark. Each picture is made afresh, so marks from an earlier location cannot leak into a later count. The count needs std::count_if, hence the algorithm header. The comment saying that the pixel of the other sector has to stay 0 becomes false once the picture no longer starts at 0, so it has to be reworded, and the fixture's comment should explain the starting value.

These expectations rest on the header descriptions and on the checks already present, and spaceMarkSectorSystems itself stays as it is. The one thing still to confirm by running the tests is that it draws the mark as galaxy.h describes, which is very probable given the centre and neighbours already checked. What the tests should pin down is the full shape of a mark, the absence of other drawing, the choice of systems by current sector, and the use of the pitch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,8 @@
 // at the zeroed location with an unturned camera at the origin. The dust, the view colour and the
 // system table are shared state that outlives a test, so the tear-down puts them back. Streaks
 // depend on the camera and ship of the draw before, so the order of cameraAt and spaceDrawDust
-// calls is part of those tests.
+// calls is part of those tests. Sector pictures start in a pixel value that neither mark colour
+// has, so a missing mark and a stray one both show, whatever palette is loaded.
 class SkyViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +51,46 @@
         shipFreeReportRegistry();
         eventQueueFree();
         spaceCurrentLocation = GalaxyLocation{};
+    }
+
+    static uint8_t markWhite() { return color_index_of_rgb555(0x7FFF); }
+    static uint8_t markGrey() { return color_index_of_rgb555(0x5294); }
+
+    // The value of a pixel no mark has touched: the first from 1 up that is neither mark colour.
+    static uint8_t unmarkedPixel()
+    {
+        uint8_t value = 1;
+        while (value == markWhite() || value == markGrey()) {
+            ++value;
+        }
+        return value;
+    }
+
+    // A fresh picture of 256 rows with the systems of the current sector marked on it.
+    static std::vector<uint8_t> markedPicture(int pitch)
+    {
+        std::vector<uint8_t> picture(static_cast<size_t>(pitch) * 256, unmarkedPixel());
+        spaceMarkSectorSystems(picture.data(), pitch);
+        return picture;
+    }
+
+    // How many pixels of the whole buffer the marks have changed; one mark is 5.
+    static int markedPixels(const std::vector<uint8_t>& picture)
+    {
+        const uint8_t unmarked = unmarkedPixel();
+        return static_cast<int>(
+            std::count_if(picture.begin(), picture.end(), [unmarked](uint8_t p) { return p != unmarked; }));
+    }
+
+    // A whole mark: the centre white and its four neighbours grey.
+    static void expectMark(const std::vector<uint8_t>& picture, int pitch, int x, int y)
+    {
+        auto at = [&](int px, int py) { return picture[static_cast<size_t>(py * pitch + px)]; };
+        EXPECT_EQ(at(x, y), markWhite()) << "centre " << x << ", " << y;
+        const int sides[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const auto& side : sides) {
+            EXPECT_EQ(at(x + side[0], y + side[1]), markGrey()) << "beside " << x << ", " << y;
+        }
     }
 
     static void cameraAt(float x, float y, float z)
@@ -157,6 +199,20 @@
     b->model = nullptr;
 }
 
+TEST_F(SkyViewTest, SectorMarksFollowThePitchOfTheBuffer)
+{
+    ASSERT_TRUE(spaceAllocQVSystems(2));
+    spaceQVSystem(0)->location.system[0] = 31;
+    spaceQVSystem(0)->location.system[1] = 2;
+    spaceQVSystem(1)->location.system[1] = 31;
+    // Each row has 64 bytes to spare after the 256 of the picture.
+    const int pitch = 320;
+    const std::vector<uint8_t> picture = markedPicture(pitch);
+    expectMark(picture, pitch, 252, 20);
+    expectMark(picture, pitch, 4, 252);
+    EXPECT_EQ(markedPixels(picture), 10) << "two marks and nothing in the spare bytes";
+}
+
 TEST_F(SkyViewTest, SectorSystemsAreMarkedOnTheSectorPicture)
 {
     ASSERT_TRUE(spaceAllocQVSystems(3));
@@ -167,19 +223,21 @@
     spaceQVSystem(0)->location.system[2] = 9;
     spaceQVSystem(1)->location.system[0] = 2;
     // Its mark would fall at (2 * 8 + 4, 4) = (20, 4); the current location is in sector 0, so
-    // that pixel has to stay 0.
+    // that pixel has to stay unmarked.
     spaceQVSystem(1)->location.sector[2] = 1;  // another sector
     spaceQVSystem(2)->location.system[1] = 1;
-    std::vector<uint8_t> picture(256 * 256, 0);
-    spaceMarkSectorSystems(picture.data(), 256);
-    const uint8_t white = color_index_of_rgb555(0x7FFF);
-    const uint8_t grey = color_index_of_rgb555(0x5294);
-    auto at = [&](int x, int y) { return picture[static_cast<size_t>(y * 256 + x)]; };
-    EXPECT_EQ(at(252, 252), white);
-    EXPECT_EQ(at(251, 252), grey);
-    EXPECT_EQ(at(252, 253), grey);
-    EXPECT_EQ(at(4, 12), white);
-    EXPECT_EQ(at(20, 4), 0) << "not in this sector";
+    const std::vector<uint8_t> picture = markedPicture(256);
+    expectMark(picture, 256, 252, 252);
+    expectMark(picture, 256, 4, 12);
+    EXPECT_EQ(picture[4 * 256 + 20], unmarkedPixel()) << "not in this sector";
+    EXPECT_EQ(markedPixels(picture), 10) << "two marks and nothing else";
+    // From the other sector only the system left out above is marked.
+    spaceCurrentLocation.sector[2] = 1;
+    const std::vector<uint8_t> other = markedPicture(256);
+    expectMark(other, 256, 20, 4);
+    EXPECT_EQ(markedPixels(other), 5) << "one mark and nothing else";
+    spaceCurrentLocation.sector[2] = 2;
+    EXPECT_EQ(markedPixels(markedPicture(256)), 0) << "a sector without systems";
 }
 
 TEST_F(SkyViewTest, OrbitExtentIsTheLargestReachOfThePlanetsOfTheFirstSun)
